The SoundFont modulator list tests look at the primary source much more closely than at the amount source. Valid controller and general source numbers are shown to be accepted only in the primary slot, and the amount source's direction, polarity and curve are barely read back. A conversion that dropped good amount sources or garbled their flags could go unnoticed and would change how banks sound. Please cover the amount source too: accepted numbers, decoded flags, the line between known and unknown curves in both source words, the "none" source, and which amount sources count as identical.

A modulator record carries two source words, and both use the same bit layout. The present tests treat them unevenly. In the controller test, the refusing loop builds records with the number in either slot and expects size 0 for both. The loop over the neighbouring numbers 1, 7, 31, 33, 97, 102 and 119 only puts them in the primary slot. The general source test has the same shape: 2, 3, 10, 13, 14 and 16 are shown to be accepted as primary sources and are not tried there as amount sources.

That leaves a real hole. Suppose the conversion refused controller 7 as an amount source. The refusing loop would still pass, because it only expects refusals, and the neighbour loop would still pass, because it never puts 7 in the second slot. A bank that scales a modulator by channel volume would then lose that modulator without either loop noticing.

Flags are the second part of the gap. The test for an amount source of 0 confirms that 0x200 is cleared, but it does not show next to that check that a real amount source keeps its bipolar flag. Code that cleared the flag on every amount source would satisfy that assertion. I want the exception and the ordinary case side by side.

The header of `SoundBankModulatorList` says that zones are converted with the SoundFont 2.01 rules: invalid sources are removed, an unknown curve or transform gives amount 0, and of identical modulators only the last stays. Nothing in that description limits a rule to the primary source. So the new expectations can come from that contract and from what the existing checks already establish, and the program itself should not need to change. I cannot derive the conversion's inner structure from the header, so I keep to results that the contract fixes.

Most of the new checks need the same record: velocity to filter cutoff with amount 100 and a chosen amount source. Spelling out the full `Mod` call each time hides the one argument that matters. A small helper, `WithAmountSource`, built on the existing `List`, makes the varying word obvious. I also name 0x100 as `kNegative` beside `kCc` and `kBipolar`, because the new words combine all three, and I extend the comment on the bits to cover the direction and the curve position.

For decoding I prefer a short table of words with the expected source and flags over one large record. A single word with everything set proves that the bits arrive, but it does not separate them well. If direction and polarity were swapped, for instance, a word with both set would look correct. The table therefore has a plain key source, the same source with only the negative bit, the pitch wheel with only the bipolar bit, a concave and a switch curve, a plain controller and finally a combined word.

Take the combined case, `kCc | 74 | kNegative | kBipolar | (2 << 10)`, which is 0xBCA. Its low 7 bits give 74, and the library's flags are controller 16, negative 1, bipolar 2 and convex 8, so `fluid_mod_get_flags2` should return 27. The neighbour loop today would say nothing about this word, since it leaves the amount source at its default. With the table, a wrong index or a missing bit fails, and the message carries the word that caused it.

Each table entry also checks that the primary source is still velocity with the general-controller flag and that the amount is still 100. Mixing up the two slots is an easy mistake in code that handles two similar words. Reading only the second slot would miss a conversion that wrote the amount source's flags into the first one.

The accepting loops now check both slots. For the amount slot I also read `fluid_mod_get_source2` back, because a size of 1 alone would still hold if the record survived with its amount source replaced by none. Source 0 gets its own line: as a primary source it removes the record, while as an amount source it is the default that `Mod` supplies, so that record must stay.

Curves deserve a sweep. The present lines put 63 in the amount source and expect amount 0, which is the top of the six-bit field. They do not show where in the amount source the known curves end. The SoundFont format defines linear, concave, convex and switch as 0 to 3. Going through all 64 values in both words pins the boundary and costs little.

With key as the source, the word for curve 3 is `3 | (3 << 10)`, or 0xC03, and it must keep amount 100. The word for curve 4 is 0x1003 and must give amount 0 while the list still has size 1. An off-by-one that disabled the switch curve in the amount source would pass the check on 63, but it fails the sweep at 3. The size assertion inside the loop matters as well, because an unknown curve silences a record and must not remove it.

The last part is identity. The existing check nearby shows that a different amount source keeps a record apart. It does not show that the kind, direction, polarity and curve of the amount source count too. I use general source 2 and then controller 2 plain, negative, bipolar and convex, with amounts 10 to 50. All five records must remain in order. If the comparison looked only at the number 2, they would collapse into the last one with amount 50.

The opposite case belongs in the same test. Two records with the negative controller 2 surround one with the plain controller 2, and their amounts are 10, 30 and 20 respectively. The result must be two modulators with amounts 20 and 30. That shows that equal amount-source flags do match, and that the later record stays in its own place. Without this half, a comparison that never matched once an amount source was set would still pass the five-record case.

I leave some combinations out on purpose. Whether a record silenced by its transform counts as identical to an active one with the same sources depends on how the comparison treats the transform, and the header does not settle that. The same holds for two none sources that differ only in the bipolar bit. These still have to be checked in the implementation before a test fixes them. The existing assertions stay as they are, so the tests only become stricter.

@@ -20,9 +20,11 @@
 using engine::SoundBankModulatorList;
 using engine::SoundFontModulatorRecord;
 
-// These are source-word bits as the tests use them: 0x80 marks a MIDI controller and 0x200
-// bipolar, while the low 7 bits hold the controller or general source index.
+// These are source-word bits as the tests use them: 0x80 marks a MIDI controller, 0x100 the
+// negative direction and 0x200 bipolar, while the low 7 bits hold the controller or general source
+// index. The curve number starts at bit 10.
 constexpr uint16_t kCc = 0x80;
+constexpr uint16_t kNegative = 0x100;
 constexpr uint16_t kBipolar = 0x200;
 constexpr uint16_t kFilterFc = 8;
 
@@ -30,6 +32,13 @@
 SoundBankModulatorList List(std::vector<SoundFontModulatorRecord> records)
 {
     return SoundBankModulatorList(records);
+}
+
+// A list of one plain record, velocity -> filter cutoff with amount 100, that has the given amount
+// source.
+SoundBankModulatorList WithAmountSource(uint16_t amountSource)
+{
+    return List({Mod(2, kFilterFc, 100, amountSource)});
 }
 
 TEST(SoundBankModulatorList, ConvertsSourcesFlagsDestinationAndAmount)
@@ -49,6 +58,39 @@
     EXPECT_EQ(fluid_mod_get_amount(list.at(0)), -1200.0);
 }
 
+TEST(SoundBankModulatorList, ConvertsTheAmountSourceLikeThePrimarySource)
+{
+    struct Case
+    {
+        uint16_t word;
+        int source;
+        int flags;
+    };
+    // Direction, polarity and curve are first set one at a time, so that no two of them can be
+    // swapped unnoticed, and then all together.
+    const Case cases[] = {
+        {3, 3, FLUID_MOD_GC},
+        {3 | kNegative, 3, FLUID_MOD_GC | FLUID_MOD_NEGATIVE},
+        {14 | kBipolar, 14, FLUID_MOD_GC | FLUID_MOD_BIPOLAR},
+        {3 | (1 << 10), 3, FLUID_MOD_GC | FLUID_MOD_CONCAVE},
+        {3 | (3 << 10), 3, FLUID_MOD_GC | FLUID_MOD_SWITCH},
+        {kCc | 11, 11, FLUID_MOD_CC},
+        {kCc | 74 | kNegative | kBipolar | (2 << 10), 74,
+         FLUID_MOD_CC | FLUID_MOD_NEGATIVE | FLUID_MOD_BIPOLAR | FLUID_MOD_CONVEX},
+    };
+    for (const Case& c : cases)
+    {
+        const auto list = WithAmountSource(c.word);
+        ASSERT_EQ(list.size(), 1u) << c.word;
+        EXPECT_EQ(fluid_mod_get_source2(list.at(0)), c.source) << c.word;
+        EXPECT_EQ(fluid_mod_get_flags2(list.at(0)), c.flags) << c.word;
+        // The primary source and the amount do not depend on the amount source.
+        EXPECT_EQ(fluid_mod_get_source1(list.at(0)), FLUID_MOD_VELOCITY) << c.word;
+        EXPECT_EQ(fluid_mod_get_flags1(list.at(0)), FLUID_MOD_GC) << c.word;
+        EXPECT_EQ(fluid_mod_get_amount(list.at(0)), 100.0) << c.word;
+    }
+}
+
 TEST(SoundBankModulatorList, RemovesControllersThatCannotModulate)
 {
     // These controllers are refused both as the primary source and, in the second call, as the
@@ -58,10 +100,14 @@
         EXPECT_EQ(List({Mod(kCc | cc, kFilterFc, 100)}).size(), 0u) << cc;
         EXPECT_EQ(List({Mod(2, kFilterFc, 100, kCc | cc)}).size(), 0u) << cc;
     }
-    // Neighbours of the refused numbers pass, so the rule goes number by number, not by range.
+    // Neighbours of the refused numbers pass in either slot, so the rule goes number by number, not
+    // by range.
     for (uint16_t cc : {1, 7, 31, 33, 97, 102, 119})
     {
         EXPECT_EQ(List({Mod(kCc | cc, kFilterFc, 100)}).size(), 1u) << cc;
+        const auto scaled = WithAmountSource(kCc | cc);
+        ASSERT_EQ(scaled.size(), 1u) << cc;
+        EXPECT_EQ(fluid_mod_get_source2(scaled.at(0)), cc);
     }
 }
 
@@ -75,9 +121,14 @@
         EXPECT_EQ(List({Mod(2, kFilterFc, 100, source)}).size(), 0u) << source;
     }
     EXPECT_EQ(List({Mod(0, kFilterFc, 100)}).size(), 0u);
+    // As an amount source, 0 is valid and means that nothing scales the amount.
+    EXPECT_EQ(WithAmountSource(0).size(), 1u);
     for (uint16_t source : {2, 3, 10, 13, 14, 16})
     {
         EXPECT_EQ(List({Mod(source, kFilterFc, 100)}).size(), 1u) << source;
+        const auto scaled = WithAmountSource(source);
+        ASSERT_EQ(scaled.size(), 1u) << source;
+        EXPECT_EQ(fluid_mod_get_source2(scaled.at(0)), source);
     }
 }
 
@@ -101,6 +152,18 @@
     const auto amountCurve = List({Mod(2, kFilterFc, 100, 3 | (63 << 10))});
     ASSERT_EQ(amountCurve.size(), 1u);
     EXPECT_EQ(fluid_mod_get_amount(amountCurve.at(0)), 0.0);
+    // In either source word the curves 0 to 3 are known, and the rest of the six-bit field is not.
+    for (int number = 0; number < 64; ++number)
+    {
+        const auto word = static_cast<uint16_t>(3 | (number << 10));
+        const double expected = number < 4 ? 100.0 : 0.0;
+        const auto primary = List({Mod(word, kFilterFc, 100)});
+        ASSERT_EQ(primary.size(), 1u) << number;
+        EXPECT_EQ(fluid_mod_get_amount(primary.at(0)), expected) << number;
+        const auto scaled = WithAmountSource(word);
+        ASSERT_EQ(scaled.size(), 1u) << number;
+        EXPECT_EQ(fluid_mod_get_amount(scaled.at(0)), expected) << number;
+    }
     const auto transform = List({Mod(2, kFilterFc, 100, 0, 2)});
     ASSERT_EQ(transform.size(), 1u);
     EXPECT_EQ(fluid_mod_get_amount(transform.at(0)), 0.0);
@@ -112,6 +175,12 @@
     const auto list = List({Mod(2, kFilterFc, 100, kBipolar)});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(fluid_mod_get_flags2(list.at(0)) & FLUID_MOD_BIPOLAR, 0);
+    EXPECT_EQ(fluid_mod_get_source2(list.at(0)), 0);
+    EXPECT_EQ(fluid_mod_get_amount(list.at(0)), 100.0);
+    // A real amount source keeps the flag.
+    const auto velocity = WithAmountSource(2 | kBipolar);
+    ASSERT_EQ(velocity.size(), 1u);
+    EXPECT_EQ(fluid_mod_get_flags2(velocity.at(0)) & FLUID_MOD_BIPOLAR, FLUID_MOD_BIPOLAR);
 }
 
 TEST(SoundBankModulatorList, OfIdenticalModulatorsTheLastStaysInItsPlace)
@@ -127,6 +196,27 @@
     EXPECT_EQ(fluid_mod_get_source2(list.at(2)), 1); // another amount source: not identical
 }
 
+TEST(SoundBankModulatorList, AmountSourceKindAndFlagsCountForIdentity)
+{
+    // All five amount sources have the number 2, but they differ in kind, direction, polarity or
+    // curve, so every record stays, in order.
+    const auto distinct = List({Mod(3, kFilterFc, 10, 2), Mod(3, kFilterFc, 20, kCc | 2),
+                                Mod(3, kFilterFc, 30, kCc | 2 | kNegative),
+                                Mod(3, kFilterFc, 40, kCc | 2 | kBipolar),
+                                Mod(3, kFilterFc, 50, kCc | 2 | (2 << 10))});
+    ASSERT_EQ(distinct.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(fluid_mod_get_amount(distinct.at(static_cast<size_t>(i))), 10.0 * (i + 1)) << i;
+    }
+    // With the same flags the records are identical, and the later one stays in its place.
+    const auto repeated = List({Mod(3, kFilterFc, 10, kCc | 2 | kNegative), Mod(3, kFilterFc, 20, kCc | 2),
+                                Mod(3, kFilterFc, 30, kCc | 2 | kNegative)});
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(fluid_mod_get_amount(repeated.at(0)), 20.0);
+    EXPECT_EQ(fluid_mod_get_amount(repeated.at(1)), 30.0);
+}
+
 TEST(SoundBankModulatorList, KeepsAtMostSixtyFourModulators)
 {
     std::vector<SoundFontModulatorRecord> records;
